Logv is the public entry point for callers that already hold a va_list, typically an application's own logging function with variable arguments. The logger tests for level filtering, message formatting, the decimal point under a comma locale and null arguments send their messages with LogTo or through LineOf, so a fault that shows up when Logv is called directly could go unnoticed. Please make these four tests also cover messages that reach Logv from such a function, including a very long message with further arguments after it. Existing checks stay as they are.

Log.h exports three ways to write a message: Log, LogTo and Logv. Logv is the one an application needs when it wraps the logger in a function of its own, because a C variadic function cannot pass its arguments on to another variadic function and has to hand over a va_list. In the tests I am looking at, messages are sent with LogTo or read back through LineOf, and Logv itself is not called. The header describes LogTo as Logv with variable arguments, so LogTo probably forwards to Logv and much of the behaviour is covered indirectly. That is an inference about the implementation, though, and the tests should hold without it.

What is missing is a caller that looks like application code. I want a small variadic function beside Prefix that starts a va_list, calls Logv and ends the list. It carries FX_PRINTF(3, 4), the same marker that LogTo has in Log.h, so the compiler checks the arguments of each test call against its format. The marker goes in front of the definition because GCC rejects an attribute placed after the parameter list of a function that is being defined. The file also gains cstdarg, since it now uses va_start and va_end directly and should not depend on Log.h to bring them in.

I considered a separate test that repeats everything for Logv. I prefer to extend the existing tests, because each of them already states the rule in question and has the configuration prepared. The Logv expectation then stands next to the LogTo expectation it has to match, and a later change to the line format meets both in one place. I also considered making LineOf call Logv, but that would take coverage away from LogTo instead of adding any.

For filtering, LevelFilters now checks a handful of levels at LOG_INFO: 8 gives an empty string and -1 gives a line marked '?'. I want to go through the four levels that can be chosen and, for each of them, send a message at every level from -1 to LOG_DEBUG + 1. Log.h says a configuration writes messages whose level is at most its own, so the line has to be empty exactly when the message level is greater than the chosen one. With LOG_WARNING chosen, level 4 gives a '!' line and level 5 gives nothing. With LOG_DEBUG chosen, level 7 is written and level 8 is still dropped.

In that loop I take the line from LineOf, check whether it is empty, and then require the wrapped call to give the same text. Comparing the two alone would be weak, because both could be empty for the wrong reason, and the separate check on emptiness rules that out. The loop leaves the configuration at LOG_DEBUG, which is harmless because it stands at the end of the test.

For formatting, the interesting risk with a va_list is reading it twice. An implementation that first measures the text and then formats it has to copy the list in between, otherwise the second pass starts where the first one stopped. A short message may never show this if it fits a first buffer. The existing long case has only the 10000 characters of large as its argument, so I want one with arguments on both sides of the long text.

That case uses the format "%d %s %.1f %s" with 7, large, 0.5 and "end". The expected line is the prefix, " 7 ", the 10000 characters, " 0.5 end" and a newline. If the list were read from the wrong place, the number in front or the text at the end would very likely be wrong. The short mixed format from the top of the test gives " 42 text 2.50 z%" after the prefix, just as LogTo has to, and an empty message still gives the prefix, the separator and the newline.

For the locale, the header promises the C locale for numbers whatever setlocale chose, and that promise covers Logv as well. In the existing test LogTo turns 1.5 and 0.25 into "1.5 0.25". I send the same two values through Logv after removing the time stamp, so the whole line can be compared exactly and no pattern is needed. The parts object refers to the text in captured, so this has to come after the last use of parts. Where no comma locale can be built, the test is skipped before it gets here.

For null arguments, Logv documents that a null configuration or a null format writes nothing. I make both calls just before the existing comparison of captured with an empty string, so that one comparison covers the LogTo and the Logv calls together. The call with the null configuration passes a real argument, so that the list is not empty.

These additions rely only on what Log.h documents and on the values the neighbouring checks already expect, so they should hold with the library as it stands. The library and the existing checks need no change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <map>
 #include <pthread.h>
 #include <regex>
@@ -53,6 +54,17 @@
     // The number is that of whichever thread calls this, so an expected line has to be built on
     // the thread that logs it, or from a number that thread recorded.
     return "[(" + std::to_string(UtilThreadNo()) + ") " + mark + "]";
+}
+
+// Stands for an application's own logging function: it takes variable arguments and can only hand
+// them on as a va_list, which is what Logv is for.
+FX_PRINTF(3, 4)
+void LogWrapped(LogConfig *config, int level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Logv(config, level, format, args);
+    va_end(args);
 }
 
 // A configuration writing undated lines to memory.
@@ -159,6 +171,20 @@
     // it and is written.
     EXPECT_EQ(LineOf(8, "beyond"), "");
     EXPECT_EQ(LineOf(-1, "below"), Prefix('?') + " below\n");
+
+    // Logv filters as LogTo does, at every level that can be chosen and for messages from one
+    // below the named levels to one beyond them.
+    for (int chosen : {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG}) {
+        LogConfigLevelSet(config, chosen);
+        for (int level = -1; level <= LOG_DEBUG + 1; level++) {
+            const std::string line = LineOf(level, "same");
+            // Without this check the two could agree by both being wrongly empty.
+            EXPECT_EQ(line.empty(), level > chosen) << level << " at " << chosen;
+            captured.clear();
+            LogWrapped(config, level, "%s", "same");
+            EXPECT_EQ(captured, line) << level << " at " << chosen;
+        }
+    }
 }
 
 TEST_F(LogLines, Indentation)
@@ -205,6 +231,21 @@
     captured.clear();
     // An empty message still gives a full line: prefix, separator and newline.
     LogTo(config, LOG_INFO, "%s", "");
+    EXPECT_EQ(captured, Prefix('>') + " \n");
+
+    // The same kinds of message through Logv.
+    captured.clear();
+    LogWrapped(config, LOG_INFO, "%d %s %.2f %c%%", 42, "text", 2.5, 'z');
+    EXPECT_EQ(captured, Prefix('>') + " 42 text 2.50 z%\n");
+
+    captured.clear();
+    // Arguments stand on both sides of the long one: if a long message is formatted in two passes,
+    // the second must read the list from its start again.
+    LogWrapped(config, LOG_INFO, "%d %s %.1f %s", 7, large.c_str(), 0.5, "end");
+    EXPECT_EQ(captured, Prefix('>') + " 7 " + large + " 0.5 end\n");
+
+    captured.clear();
+    LogWrapped(config, LOG_INFO, "%s", "");
     EXPECT_EQ(captured, Prefix('>') + " \n");
 }
 
@@ -284,6 +325,12 @@
     EXPECT_EQ(days.count(parts[1]), 1u) << parts[1];
     EXPECT_EQ(months.count(parts[2]), 1u) << parts[2];
     EXPECT_EQ(parts[3], "1.5 0.25");
+
+    // Logv keeps the decimal point too. This comes last because parts refers to captured.
+    LogConfigTimeStampFormatSet(config, nullptr);
+    captured.clear();
+    LogWrapped(config, LOG_INFO, "%.1f %g", 1.5, 0.25);
+    EXPECT_EQ(captured, Prefix('>') + " 1.5 0.25\n");
 }
 
 TEST_F(LogLines, ColourNeedsATerminal)
@@ -436,6 +483,9 @@
     LogTo(nullptr, LOG_ERR, "nowhere");
     // A null format gives no line at all, not even a prefix, although the configuration is valid.
     LogTo(config, LOG_ERR, nullptr);
+    // Logv accepts the same two nulls.
+    LogWrapped(nullptr, LOG_ERR, "%s", "nowhere");
+    LogWrapped(config, LOG_ERR, nullptr);
     EXPECT_EQ(captured, "");
 }
 
